The checklist tests leave gaps in what they promise. A summary with every past-history box ticked cannot show which box a label came from. Each composed history is read from a table with a single row, so nothing shows that it belongs to the current row. The signs test claims form order but checks only the count and the flags, and the free texts beside the boxes are not checked against the summary's columns. Please cover these cases, because a mix-up here would put wrong findings into a patient's record while the tests still pass.

The composition test builds a new MemTable for each case, appends one row, fills it from the case's map, posts it and compares pastHistory::compose with the expected text. That is a sound way to fix the wording and the separators. It is weaker at showing where each label comes from, and it says nothing about which row is read, because the table never holds more than one.

The first weakness lies in the row that ticks everything. When every condition column holds "Y", each label appears whichever flag compose consulted for it. If compose read a neighbouring condition's flag for some label, the full row would still give the complete list in the right order. A case that ticks one box alone does expose such a mistake, so I want each condition to have one. I take the column and the expected text from pastHistory::conditions(), so the cases cover exactly the conditions that the form has.

That choice has a limit I accept. The expected text comes from the same Condition record as the column, so the new test shows that compose honours the pairing in the list. It does not show that the list pairs the right words with the right column. The literal histories in the existing cases are the place for that, and they stay as they are. Writing a second literal table of all the conditions would mostly copy the production list into the test.

An example makes the difference concrete. Take a summary with only PMH_ASTHMA ticked: the expected history is "ASTHMA; ", with the trailing separator. Suppose compose took the flag for some other condition from PMH_ASTHMA by mistake. The full row cannot reveal this, since both flags are "Y" there. Ticked alone, PMH_ASTHMA would then bring a second label into the text, and the other condition ticked alone would give an empty text instead of its own label.

The second weakness is the current row. The header of pastHistory describes compose as giving the history of the summary's current row, and Dataset lets a caller move that row with setCurrentRow. With one appended row, the first, the last and the current row are all the same, so the present loop cannot tell them apart. I put three rows into one table. The first ticks PMH_ASTHMA, the second holds only "N" for PMH_HERNIA, and the third ticks PMH_MALARIA and PMH_OTHERS with the text GOUT.

Going through these rows in turn should give "ASTHMA; ", then an empty text, then "MALARIA; GOUT". A compose that always read the first row would return "ASTHMA; " for the second row and fail there. One that always read the last row would fail at the first. The middle row matters because it has no tick at all, so anything carried over from a neighbour becomes visible. I assert the row count before the loop, so that the loop cannot pass by visiting too few rows.

Three tests now need to append and post a row from a map, so the four statements in the case loop are worth moving into a small function that all of them call. The existing cases keep their own new table, and the rows are filled in the same order of calls as before. I also give each single-condition check its own table. A failure there then points to the pairing of box and label, and a failure in the three-row test points to the choice of row.

The signs test has a different gap. Its name promises form order, but it checks the size of 36 and then hands the columns to the flag check, which would accept them in any order. The schema header declares signsAndSymptomsColumns() as the flags in the order of the form, so comparing the two lists directly gives the name its meaning. Both probably come from one list today. The comparison still holds them together if either is ever written out separately, and the failure would print both lists.

The free texts need a check of their own. The comment above the count of 24 conditions says that the Others text is left out because it is not a one-character flag, which is correct for the flag check but leaves the column untested. A misspelt column name there would go unnoticed by these comparisons. I therefore want PMH_OTHERSTEXT, PERTINENTMEDHISTORY and the two texts that belong to signs looked up in HIS_PHICCF4 as well. The comment has to change too, since the Others text is no longer left out.

I keep the rule for those columns deliberately loose. Each must exist, must be Char, VarChar or Text, and must not have a width of 1. Schema::Column uses width only for Char and VarChar, so a Text column has width 0 and passes. I do not demand a particular width or a single type, because the hospital's database decides those and I have no basis here for fixing them. For the signs I also check that the PAIN and PERTINENT_OTHERS boxes are in the checklist, since a text without its box would have no tick to belong to.

The flag check itself stays unchanged, as do the counts of 24 and 36. I considered extending the same checks to the physical examination boxes, but these tests concern the first two editor pages, and the examination belongs to other pages. What the tests should pin down is then clear: one box gives one label, the current row alone decides the history, the signs follow the form, and each text has a real column.

@@ -1,5 +1,6 @@
 // The checklists of the first two editor pages: the composed past medical
-// history, and the boxes against the summary's columns.
+// history, and the boxes and the texts beside them against the summary's
+// columns.
 #include "data/Cf4Items.h"
 #include "data/MemTable.h"
 #include "data/Schema.h"
@@ -28,6 +29,14 @@
     QVariantMap row;
     QString history;
 };
+
+// Appends one posted row with the given values to an open summary and leaves it current.
+void appendRow(MemTable& summary, const QVariantMap& row) {
+    summary.append();
+    for (auto it = row.begin(); it != row.end(); ++it)
+        summary.setValue(it.key(), it.value());
+    summary.post();
+}
 
 TEST(PastHistory, ComposesTheTickedConditionsInFormOrder) {
     // Ticks every condition plus Others with the text GOUT. The expected text lists all the labels
@@ -65,11 +74,37 @@
     for (const auto& c : cases) {
         MemTable summary("summary", pastHistoryFields());
         summary.open();
-        summary.append();
-        for (auto it = c.row.begin(); it != c.row.end(); ++it)
-            summary.setValue(it.key(), it.value());
-        summary.post();
+        appendRow(summary, c.row);
         EXPECT_EQ(pastHistory::compose(summary), c.history) << c.name;
+    }
+}
+
+// Each condition ticked alone writes its own label and no other. With every box ticked at once, a
+// label read from another condition's flag would go unnoticed.
+TEST(PastHistory, WritesEachConditionFromItsOwnBox) {
+    for (const auto& condition : pastHistory::conditions()) {
+        MemTable summary("summary", pastHistoryFields());
+        summary.open();
+        appendRow(summary, {{condition.column, "Y"}});
+        const QString expected = condition.text + "; ";
+        EXPECT_EQ(pastHistory::compose(summary), expected) << condition.column.toStdString();
+    }
+}
+
+// Among several rows, the history is that of the current one. The middle row has no tick, so text
+// carried over from a neighbour would show.
+TEST(PastHistory, ReadsTheCurrentRowAlone) {
+    MemTable summary("summary", pastHistoryFields());
+    summary.open();
+    appendRow(summary, {{"PMH_ASTHMA", "Y"}});
+    appendRow(summary, {{"PMH_HERNIA", "N"}});
+    appendRow(summary, {{"PMH_MALARIA", "Y"}, {"PMH_OTHERS", "Y"}, {"PMH_OTHERSTEXT", "GOUT"}});
+    ASSERT_EQ(summary.rowCount(), 3);
+
+    const QString histories[] = {"ASTHMA; ", "", "MALARIA; GOUT"};
+    for (int row = 0; row < 3; ++row) {
+        summary.setCurrentRow(row);
+        EXPECT_EQ(pastHistory::compose(summary), histories[row]) << "row " << row;
     }
 }
 
@@ -88,14 +123,30 @@
     EXPECT_EQ(QSet<QString>(columns.begin(), columns.end()).size(), columns.size());
 }
 
+// Every free text has a text column of the clinical summary, wider than a flag.
+void expectTextsOfTheSummary(const QStringList& columns) {
+    const schema::Table* table = schema::findTable("HIS_PHICCF4");
+    ASSERT_NE(table, nullptr);
+    for (const QString& column : columns) {
+        const schema::Column* found = table->column(column);
+        ASSERT_NE(found, nullptr) << column.toStdString();
+        EXPECT_TRUE(found->type == schema::Type::Char || found->type == schema::Type::VarChar ||
+                    found->type == schema::Type::Text)
+            << column.toStdString();
+        // Text columns have no width and read 0 here.
+        EXPECT_NE(found->width, 1) << column.toStdString();
+    }
+}
+
 // The 24 conditions plus the Others tick make 25 flags. The Others text is not a one-character
-// flag, so it is left out.
+// flag, so it is checked as a text, like the composed history.
 TEST(PastHistory, HasTwentyFourConditionsAndOthers) {
     QStringList columns;
     for (const auto& condition : pastHistory::conditions())
         columns << condition.column;
     EXPECT_EQ(columns.size(), 24);
     expectFlagsOfTheSummary(columns << pastHistory::othersColumn);
+    expectTextsOfTheSummary({pastHistory::othersTextColumn, pastHistory::composedColumn});
 }
 
 // The 36 sign columns must each be one-character flags of the summary, with none repeated.
@@ -104,6 +155,12 @@
     for (const auto& sign : signsAndSymptoms::signs())
         columns << sign.column;
     EXPECT_EQ(columns.size(), 36);
+    // The schema lists the same flags in the order of the form.
+    EXPECT_EQ(columns, schema::signsAndSymptomsColumns());
+    // Two of the signs carry a text beside their box.
+    EXPECT_TRUE(columns.contains(signsAndSymptoms::painColumn));
+    EXPECT_TRUE(columns.contains(signsAndSymptoms::othersColumn));
+    expectTextsOfTheSummary({signsAndSymptoms::painSiteColumn, signsAndSymptoms::othersTextColumn});
     expectFlagsOfTheSummary(columns);
 }
 
